On the character choice, the confirming tap is neither reliable nor final. Where the tap areas of two characters overlap, one touch counts for both. Two taps there never confirm anyone, and a tap there after a first tap on the lower-numbered character confirms her but stores the other in WhichCharacter. Also, a choice confirmed early in the scene can still be changed, because input comes back on before the level map opens. One touch should count for one character, with one set of sounds, and a confirmed character should be the one the level map gets.

onTouchEnded runs its whole tap handling once for each character whose area holds the point, and the comment above the loop says so: where two areas overlap, the higher number is handled last and its panel stays shown. That is harmless for the panel, but the same loop body also resets the other characters' counts, writes WhichCharacter, plays two sounds and may confirm. One touch therefore acts as two taps on two different characters.

Take two taps on a point inside the areas of both 1 and 2, starting from zero counts. On the first tap, the pass for 1 sets tapCount[1] to 1, then the pass for 2 resets it to 0 and sets tapCount[2] to 1. On the second tap, the pass for 1 resets tapCount[2] to 0, so the pass for 2 only brings it back to 1. No count ever reaches 2 there, however often the player taps. If only one character is handled per touch, the same two taps bring tapCount[2] to 1 and then 2, and character 2 is confirmed.

The other sequence is worse. If tapCount[1] is already 1 from a tap on her alone, a tap on the shared point confirms 1: input goes off, navigate is scheduled and the burst is requested at her picture. The loop then continues with 2 and sets WhichCharacter to 2, so the level map opens with a character the player has tapped once, while the celebration plays on another. With one character per touch, that tap is simply the first one on 2, and nothing is confirmed yet.

For the shared point I keep the higher number as the winner. The frontmost picture would be another reasonable rule, but today the higher number already ends up with the visible panel and with WhichCharacter, so keeping it changes neither result for a single tap. Searching from 3 down to 1 and stopping at the first hit gives exactly that. Adding a break to the ascending loop would be shorter, but it would hand the shared point to the lower number. A player notices one other difference: the two sounds play once on a shared point instead of twice.

The second weakness is in the switch itself. TouchOff disables the dispatcher but leaves any pending TouchOn timer alone. The scene's entry gate switches input back on at 3.0 s, while the iris that brings the scene in enables input earlier, when it ends. A player can therefore confirm before the gate's timer has fired. If character 2 is confirmed at 2.6 s, her wait is 1.0 s and navigate is due at 3.6 s, but TouchOn fires at 3.0 s. A tap on 3 at 3.2 s then sets WhichCharacter to 3, and the level map opens with her.

I cancel the pending TouchOn inside TouchOff rather than only in the confirm branch, because a call that switches input off should not be ended by a timer belonging to an earlier call. SettouchEnableWithDuration calls TouchOff first and presumably schedules its own TouchOn afterwards, so its gate still works. When no TouchOn is pending, unschedule should do nothing, which is worth checking in the scheduler.

Cancelling that timer must not leave the game without input. The confirm branch always schedules navigate, and the iris transition it starts switches the dispatcher on when it ends, so the next scene gets its input back. The alternative, a confirmed flag tested in the handlers, would need a new member in the header and would still let the back key through once TouchOn had fired.

Tests should pin down both sequences on a shared point, provided the pictures' boxes really overlap, which depends on their sizes. They should check WhichCharacter, the shown panel and that each sound is recorded once per tap. A further test should confirm character 2 at about 2.6 s, tap another character after 3.0 s, and expect WhichCharacter to stay 2 and the dispatcher to stay off until the transition to the level map ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the character choice and turns taps into a return to the main menu or a step on to the
  * level map. init lays out the nodes, starts the timers and registers for touches; touch-down then
- * serves the home button, touch-up the characters. Early input is held back by the dispatcher's
- * switch and by a delay action running on the background. The choice leaves through the global
- * WhichCharacter, which is written before navigate replaces the scene.
+ * serves the home button, touch-up the characters, one per touch. Early input is held back by the
+ * dispatcher's switch and by a delay action running on the background. The choice leaves through the
+ * global WhichCharacter, which is written before navigate replaces the scene and is not changed here
+ * once the character is confirmed.
  */
 #include "menus/SelectCharecter.h"
 
@@ -196,8 +197,12 @@
 void SelectCharecter::TouchOn(float) { Director::getInstance().getEventDispatcher().setEnabled(true); }
 
 // Switches the dispatcher as a whole, not just this layer's listeners, so each call needs a later
-// TouchOn or a scene change that switches input on again.
-void SelectCharecter::TouchOff() { Director::getInstance().getEventDispatcher().setEnabled(false); }
+// TouchOn or a scene change that switches input on again. A TouchOn still pending from an earlier
+// call is cancelled, as it would switch input back on too soon for this one.
+void SelectCharecter::TouchOff() {
+    unschedule(&SelectCharecter::TouchOn);
+    Director::getInstance().getEventDispatcher().setEnabled(false);
+}
 
 void SelectCharecter::SettouchEnableWithDuration(float seconds) {
     TouchOff();
@@ -234,28 +239,33 @@
 void SelectCharecter::onTouchEnded(engine::Touch* touch, engine::Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     const float avg = AverageScale();
-    // The loop goes on after a hit, so where two areas overlap the higher number is handled last
-    // and its panel stays shown.
-    for (int n = 1; n <= 3; ++n) {
-        if (!tapArea(n)->getBoundingBox().containsPoint(touchPoint)) continue;
+    // One touch counts for one character. Where two areas overlap the higher number gets it;
+    // serving both would reset the count of one while counting the other, and could confirm one
+    // while storing the other.
+    int chosen = 0;
+    for (int n = 3; n >= 1 && chosen == 0; --n)
+        if (tapArea(n)->getBoundingBox().containsPoint(touchPoint)) chosen = n;
+    if (chosen != 0) {
         // A tap on one character starts the others' counts afresh.
         for (int other = 1; other <= 3; ++other)
-            if (other != n) tapCount[other] = 0;
+            if (other != chosen) tapCount[other] = 0;
         // Exactly one panel is left showing: for character 2, panel 1 gets the average scale and
         // panels 2 and 3 get 0.
-        for (int p = 1; p <= 3; ++p) namePanel[p]->setScale(p == kCharacters[n].panel ? avg : 0.f);
-        WhichCharacter = n;
+        for (int p = 1; p <= 3; ++p) namePanel[p]->setScale(p == kCharacters[chosen].panel ? avg : 0.f);
+        WhichCharacter = chosen;
         playEffect("name_sound1.mp3");
         playEffect("Tap button.mp3");
         // Taps 1, 1 bring the count to 2 and confirm; taps 1, 2, 1 do not, since the tap on 2 put
         // the count of 1 back to 0.
-        if (++tapCount[n] == 2) {
-            // Confirmed: nothing more is taken; the burst, then the level map.
+        if (++tapCount[chosen] == 2) {
+            // Confirmed: nothing more is taken; the burst, then the level map. TouchOff also drops
+            // the entry gate's TouchOn if that is still to come, so input stays off until the
+            // transition navigate starts switches it on again.
             TouchOff();
             // The wait is a timer, so it runs on while input is off: 0.2 s for the middle
             // character, 1.0 s for the others.
-            scheduleOnce(&SelectCharecter::navigate, kCharacters[n].leaveAfter);
-            if (select_particle) select_particle->ResetParticle(false, characterSprite[n]->getPosition(), 0.2f);
+            scheduleOnce(&SelectCharecter::navigate, kCharacters[chosen].leaveAfter);
+            if (select_particle) select_particle->ResetParticle(false, characterSprite[chosen]->getPosition(), 0.2f);
         }
     }
     ENGINE_LOGD("SelectCharecter", "Vec2(POSX*%.0f,POSY*%.0f)", touchPoint.x, touchPoint.y);
